Saving the protocol as ODT goes wrong when the path contains bytes that are not valid UTF-8: the package goes to a differently named file, or cannot be opened at all. It should be written to exactly the path given, with false still returned when writing fails.

WriteProtocolOdt receives a std::filesystem::path but opens its file through QString::fromStdString(path.string()). fromStdString decodes its input as UTF-8 and substitutes U+FFFD for bytes that do not decode, so the conversion loses information. QFile then encodes the altered string again and opens a different name. Nothing in the return expression notices: open, flush and error all describe the wrong file, so the function can return true while the requested path holds nothing from it. This matters for the caller, which passes a temporary file that later replaces the target: it would probably put an empty file in place of the user's protocol and report success.

Take the POSIX path /tmp/\xC1.odt, where \xC1 is a single byte. Today it becomes a QString with U+FFFD in the name, and with a UTF-8 locale the file opened is /tmp/\xEF\xBF\xBD.odt. If the odd byte is in a folder name instead, the altered folder normally does not exist and the result is false. With a stream opened from the path itself, both cases reach the intended file. A plain /tmp/protocol.odt names the same file either way. On Windows path.string() yields the narrow encoding, which need not be UTF-8, so Cyrillic names can suffer there too.

Passing the path straight to QFile is the shorter option, but QFile still keeps its name as a QString, so undecodable POSIX bytes would remain a problem. std::ofstream takes the path natively. WriteOdfTextPackage needs a QIODevice, so I build the package in a QBuffer first and then write the finished bytes in binary mode. The package is held in memory once more, which is acceptable for a text document. A side effect is that the destination is neither opened nor truncated if packing fails.

Failure reporting must stay as strict. A failed open or write leaves the stream in an error state, and close flushes what is pending and sets failbit if that fails, so checking good after close covers all of these. A test should write to a name containing \xC1, on a file system that permits it, then check that this exact file reads back as a package and that no second file appears beside it. A path in a missing folder should still give false.

@@ -1,7 +1,6 @@
 #include "report/ProtocolOdt.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocumentWriter>
@@ -9,6 +8,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "report/OdfPackage.h"
@@ -88,9 +88,18 @@
     if (!files) {
         return false;
     }
-    QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::WriteOnly) && WriteOdfTextPackage(file, *files) && file.flush() &&
-           file.error() == QFileDevice::NoError;
+    QByteArray package;
+    QBuffer buffer(&package);
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteOdfTextPackage(buffer, *files)) {
+        return false;
+    }
+    // The stream takes the path as it is: a QString would lose the bytes of a
+    // name that is not UTF-8, and the package would land in another file.
+    std::ofstream file(path, std::ios::binary);
+    file.write(package.constData(), package.size());
+    // Closing flushes the rest; a failure of any step stays in the state.
+    file.close();
+    return file.good();
 }
 
 }  // namespace rezadiv
